Applying the pending moves to the whole paragraph index is quick only for entries that have not been read since the log began. An entry that has had some of the moves takes the rest one at a time. If code reads every entry through the index operator early in the log, a later walk over a large document costs entries times moves. Large groups of entries that have had the same moves should be brought up to date about as cheaply as untouched ones. The resulting starts must stay exactly as they are today.

settleAll composes the whole log into a single map of starts and looks each entry up in it. That map describes a start as it was before the first move, so it is only valid for an entry whose seen_ value is 0. An entry with any other value below the log's size goes to settleFrom, which applies the remaining moves one by one. This is correct, but it assumes that few entries have been read since the log began.

The assumption holds when the layout reads a page's worth of entries. It fails when something goes through the index with operator[], because that operator settles each entry it returns and so records the current log size in seen_. Take 200,000 paragraphs, the size the header has in mind, all read after the first move. When the log holds 512 moves, which is kLogMax, every entry has seen_ equal to 1, and each one needs 511 calls to moved. That makes about 102 million calls in one pass, while the composed map is built and then used by no entry.

The cause is that the map always starts at move 0. Nothing in the composition depends on that: composing the moves from number k onwards gives a map that is valid for any entry that has had exactly k moves. I therefore want the composition to take a starting move, and settleAll to build one map for each value of seen_ that enough entries share.

I considered merging new moves into the last one in the log, so that there would be fewer moves to apply. That is unsafe here. seen_ stores a count of moves, so an entry that has already had the last move would never receive the part merged into it later. Grouping by seen_ leaves the log and its meaning alone, and it needs no new member in ParaIndex.

The composition has to become a function of its own, because it now runs more than once. Move is a private type of ParaIndex, so a free function in an unnamed namespace cannot name it. A template over the move type can deduce it from moves_, which keeps the header unchanged. Piece moves out of settleAll to the unnamed namespace at the top, since both the function's return type and settleAll need it. The splitting logic inside the loop stays as it is.

Building a map is not free, so a group has to be large enough to repay it. Each move adds at most two pieces, so m moves give at most 2m + 1 pieces, and building the map takes on the order of m squared steps in the worst case. Applying the moves singly takes m steps per entry. I compose a map when the group has more entries than the moves it still lacks, and otherwise leave the group to settleFrom. In the example above, 200,000 exceeds 511, so one map of at most 1,023 pieces is built and each entry needs a binary search of about ten comparisons.

The same rule applies to the entries that have had no moves. A small index with a long log will therefore settle those entries singly instead of composing a map for them as it does now. The work is bounded by the number of moves squared in that case, and I prefer one rule to a special case for zero. Both routes give the same starts, because starts and move lengths are character counts, which doubles hold exactly at these sizes.

A small log shows the two routes agreeing. Suppose it holds an insertion of 5 characters at 10, a removal of characters 20 to 23, and an insertion of 2 characters at 30. Three entries have had the first move and now start at 22, 34 and 40. The present code applies the other two moves singly and gives 20, 30 and 38. The map composed from the second move keeps starts up to 20, sends those up to 24 to 20, moves those up to 34 by -4, and moves the rest by -2. It also gives 20, 30 and 38. Three entries are more than the two remaining moves, so the new code takes the map; with only two such entries it would take settleFrom.

Entries that have had the entire log still need nothing and are skipped. The counting array needs one slot more than the log has moves, because seen_ can equal the log's size. A composed map always has at least one piece, so an empty vector can safely mean that no map was built for that count.

A test should read a whole index at several points between moves, then call all() and compare every start with a plain model that applies each move immediately. It should include removals that cover some starts, groups just below and just above the threshold, and entries that start exactly at p or q, since those are the boundaries where a piece ends.

@@ -11,6 +11,13 @@
   if (start > q) return start + n;
   return start > p ? p : start;
 }
+
+// One piece of a map from old starts to new ones.
+struct Piece {
+  double hi;   // the piece holds the starts above the previous piece's hi, up to this one
+  bool fixed;  // every start of it goes to v; otherwise each moves by v
+  double v;
+};
 
 }  // namespace
 
@@ -37,19 +44,18 @@
   seen_[i] = static_cast<std::uint16_t>(moves_.size());
 }
 
-void ParaIndex::settleAll() const {
-  if (moves_.empty()) return;
-  // The moves composed into one map of a start as it was before them: pieces over the old
-  // starts, each either moved by an offset or sent to one place. A move splits a piece at most
-  // twice, so an entry is looked up among a few pieces instead of going through every move.
-  struct Piece {
-    double hi;   // the piece holds the starts above the previous piece's hi, up to this one
-    bool fixed;  // every start of it goes to v; otherwise each moves by v
-    double v;
-  };
+namespace {
+
+// The moves from moves[first] on composed into one map of a start as it was before them: pieces
+// over the old starts, each either moved by an offset or sent to one place. A move adds at most
+// two pieces, so an entry is looked up among them instead of going through every move.
+// (A template because the index's Move is private to it.)
+template <class M>
+std::vector<Piece> composed(const std::vector<M>& moves, std::size_t first) {
   constexpr double kTop = 1e300;
   std::vector<Piece> map{{kTop, false, 0}}, next;
-  for (const Move& m : moves_) {
+  for (std::size_t k = first; k < moves.size(); ++k) {
+    const M& m = moves[k];
     next.clear();
     double lo = -kTop;
     for (const Piece& pc : map) {
@@ -75,10 +81,28 @@
     }
     map.swap(next);
   }
-  const auto size = static_cast<std::uint16_t>(moves_.size());
+  return map;
+}
+
+}  // namespace
+
+void ParaIndex::settleAll() const {
+  if (moves_.empty()) return;
+  const std::size_t size = moves_.size();
+  // Entries that have had the same number of moves lack the same rest of the log, so they can
+  // share a map of it.
+  std::vector<std::size_t> count(size + 1, 0);
+  for (const std::uint16_t s : seen_) ++count[s];
+  // A map is worth composing for more entries than it has moves; the others stay empty.
+  std::vector<std::vector<Piece>> maps(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (count[k] > size - k) maps[k] = composed(moves_, k);
+  }
   for (std::size_t i = 0; i < e_.size(); ++i) {
-    if (seen_[i] == size) continue;
-    if (seen_[i] != 0) {  // an entry read since some of the moves: the rest one by one
+    const std::size_t k = seen_[i];
+    if (k == size) continue;
+    const std::vector<Piece>& map = maps[k];
+    if (map.empty()) {  // one of a few entries at this count: the rest one by one
       settleFrom(i);
       continue;
     }
